The A/B-test backend can answer signed queries with text that is no JSON, or after a delay, but only code inside the server process can change these settings. A scenario that drives a running server over HTTP has to restart it to switch. We want POST /devserver/abtest to take answer (json or non-json) and delay_ms (0 to 60000), either or both, for the queries that follow. A setting left out stays as it is. A wrong value, or neither parameter, gets a 400 and changes nothing. A successful reply states the settings now in force.

The backend already has the two behaviours a scenario needs: a reply that is no JSON, and a slow reply. As the comment at the top of the file says, mode and delay are atomics read per request, so a change takes effect on a live server without a restart. The only way to make that change, though, is to call SetAnswerMode or SetDelay in the same process. Install registers a route for the queries and nothing that reaches these two settings from outside.

The development server already treats this need as legitimate for failures: POST /devserver/fail takes a kind and a count, so that a running scenario can inject them. The A/B answers deserve the same treatment, and a client test could then go from a good answer to an unreadable one and back within a single server run. I follow that shape: a POST under /devserver with its values in the query string.

I register the route in Install, through the public AddRoute, because the settings belong to ABTestBackend and Install is where this object meets the server. Extending the server's own control route would make DevServer know about this backend. Reading the settings from headers on the query itself is another possibility, but then the client under test would have to send something that a real client never sends. One consequence of AddRoute is that control requests are recorded and printed like other gateway requests, so they also turn up in ApiRequests. I accept that, since a printed line showing when the mode changed helps in reading a scenario's output.

For the mode I reuse ParseAnswerMode, so the route accepts exactly the texts that the startup option accepts. The delay needs a strict parser. std::from_chars with a check that it stopped at the end of the text rejects an empty value, trailing letters as in 500ms, and a number too large for long long. A negative number does parse, so ParseDelayMs refuses it explicitly. I also cap the value at 60000, because a handler that sleeps cannot be woken, and a mistyped number would otherwise tie up a server thread for hours. SetDelay keeps no such cap, so calls from code behave as before.

All validation comes before the first store. Take POST /devserver/abtest?answer=xml&delay_ms=1500 on a backend in its default state. The delay is fine but the mode is not, so the reply is 400, the mode stays Json and the delay stays 0. With answer=non-json&delay_ms=1500 both are stored and the reply is {"answer":"non-json","delay_ms":1500}. Today Install adds no route for that path, so either request probably ends in a 404 and the settings stay as they were.

A request with neither parameter is also a 400. Treating it as a harmless read of the settings is tempting, but a misspelt name such as delay=1500 would then look like success. When only one parameter is present, only its atomic is written. Writing back a previously read value for the other could undo a change that another thread makes in between. The two stores are separate, so a query handled at that very moment may see one new setting and one old one. That is acceptable for a development tool, and a scenario that waits for the control reply before it sends its query avoids it.

The control handler touches neither requests_ nor the injected-failure check, so changing the settings adds nothing to the recorded A/B queries and uses up no planned failure. It captures this, just as the query handler does, which means the lifetime remark at the top of the file has to speak of both handlers.

A test should set non-json over HTTP and see a signed query answered with text/html, then set json and see the experiments again. It should also send only delay_ms and check that the reply still names the earlier mode. For refusals, I would pin delay_ms values of -1, 60001, 5x and an empty text, and the mixed request with answer=xml, each time checking that a following valid request reports the untouched setting. The value 60000 itself should be accepted.

@@ -2,18 +2,41 @@
  * Answers signed experiment queries on one POST route and records each request that gets past the
  * injected failure. The constructor renders the whole answer once, so the handler only has to
  * check the signature, record the ids and pick a reply. Mode and delay are atomics read per
- * request, while the request list is shared with its readers under the mutex. The handler keeps a
- * pointer to this object and a reference to the server, so both must outlive the route.
+ * request, while the request list is shared with its readers under the mutex. A second POST route
+ * changes mode and delay while the server runs. The query handler keeps a reference to the server
+ * and both handlers keep a pointer to this object, so both objects must outlive the routes.
  */
 #include "devserver/ABTestBackend.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "analytics/variant/RequestSigning.h"
 #include "platform/base/Json.h"
 
 namespace devserver {
+
+namespace {
+
+// Changes the answers of a running backend; see Install.
+constexpr const char* kControlPath = "/devserver/abtest";
+// A sleeping handler cannot be woken, so a mistyped delay must not block its thread for hours.
+constexpr long long kMaxControlDelayMs = 60000;
+
+// The whole text as a decimal number from 0 to kMaxControlDelayMs, or nothing.
+std::optional<long long> ParseDelayMs(const std::string& text) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kMaxControlDelayMs)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 ABTestBackend::ABTestBackend(std::string keyId, std::string secret, std::string experimentsJson)
     : keyId_(std::move(keyId)), secret_(std::move(secret)) {
@@ -62,6 +85,28 @@
         }
         res.set_content(answer_, "application/json");
     });
+    // Query parameters: answer=json|non-json and delay_ms=<n>, at least one of them. One left out
+    // keeps its setting; a wrong one is refused and changes neither.
+    server.AddRoute("POST", kControlPath, [this](const httplib::Request& req, httplib::Response& res) {
+        const bool hasAnswer = req.has_param("answer");
+        const bool hasDelay = req.has_param("delay_ms");
+        AnswerMode mode = AnswerMode::Json;
+        const auto delay = ParseDelayMs(req.get_param_value("delay_ms"));
+        if ((!hasAnswer && !hasDelay) || (hasDelay && !delay) ||
+            (hasAnswer && !ParseAnswerMode(req.get_param_value("answer"), mode))) {
+            res.status = 400;
+            res.set_content(R"({"code":400,"message":"answer or delay_ms is missing or wrong"})",
+                            "application/json");
+            return;
+        }
+        if (hasAnswer)
+            mode_ = mode;
+        if (hasDelay)
+            delayMs_ = *delay;
+        const char* answer = mode_.load() == AnswerMode::NonJson ? "non-json" : "json";
+        const platform::OrderedJson settings{{"answer", answer}, {"delay_ms", delayMs_.load()}};
+        res.set_content(settings.dump(), "application/json");
+    });
 }
 
 bool ABTestBackend::ParseAnswerMode(const std::string& text, AnswerMode& mode) {
